The checks on unconfirmed commits and consistent reads can pass for the wrong reason. A commit that always failed as lost would satisfy the broken-connection test, and so would an update that changed no row. The test of one committed state never shows the other connection's change of the first row, and it accepts any database error as proof that a read may not write. Each test should show that the same work succeeds without the tested condition, and that the expected changes really happen. Otherwise a regression could go unnoticed while the tests stay green.

The broken-connection test prepares an UPDATE on `relayed`, arms the relay, frees the statement and expects the commit to fail as a lost connection. It then reads the row with id 1 and expects "один", the name it had before. Each of these checks looks at a failure or at something that did not change. Such checks are easy to satisfy by accident, and the test has nothing to compare them with.

Suppose `commit()` on a relayed connection always raised a lost-connection error, even with the network intact. The present test would get its error, the error would report the loss, and the row would still read "один". Now suppose the UPDATE matched no row. The stored name would again be "один", although the broken transaction had nothing to lose. In both cases the test would pass without proving its title.

The remedy for the first case is to run the same work without a break before the relay is armed. I put the preparation into a local `renameRow` that takes the new name, so the confirmed and the broken commit use the same statement text apart from the name, the same two executions and the same free before the commit. The unbroken run stores "первый" and must raise no error, and the second connection must read "первый". The broken run then tries "два", and the stored name must still be "первый", the last one that was confirmed.

For the second case, `renameRow` checks that `getChangedRowCount()` gives 1 after the second execution. An UPDATE that touches nothing gives 0 and fails there, before any commit is judged. This holds for the second execution as well, because PostgreSQL counts the rows an UPDATE matches, even when the name is already the new one.

I considered repeating the work after the break on a connection opened anew. That would also show a confirmed commit, but the old session may still hold the row's lock until the server notices that its socket is gone, so the repeated UPDATE could wait for that. Running the control first, on the same connection, avoids the dependence and compares the two commits more directly. The lost-connection flag is process-wide, so the control clears it before its commit and expects it to stay clear afterwards.

I leave the condition `brokeOnFree || relay.hasCut()` as it is. It accepts a break at the commit as well as one at the free, and whether the driver sends a message when a statement is freed is the driver's own choice. Requiring `brokeOnFree` alone might be right, but it would rest on driver behaviour that still has to be checked.

The consistent-read test has a similar gap. Between two statements of one read, the other connection inserts "два" and changes the first row to "иное", and the second statement asks for `MIN(name)`. If both commits leaked into the read, the result would be "1 / 2 два", because "два" sorts before "иное". That is caught, but the changed name of the first row never appears in it. If the UPDATE silently changed nothing, the read would still give "1 / 1 один" and the later count would still be 2, so the test would pass.

So the read takes the count in its second statement and the name of the row with id 1 in a third. With one committed state the result stays "1 / 1 один", so the expected text need not change. With a leak it would be "1 / 2 иное", which shows the change itself. A following `readFromDatabase` must then give "2 иное". That proves that both of the other connection's writes were committed, and that the earlier snapshot ended with its read. If the UPDATE had done nothing, this read would give "2 один" and fail.

The last part expects `odbc_error` from a DELETE inside a read. A lost connection or a concurrency conflict raises the same type, so `EXPECT_THROW` cannot tell a refusal from an accident. I take the error through `errorOf` and require that it is neither of those two. I could compare the SQLSTATE directly, but how the driver passes on that particular state would have to be checked first. A stronger proof needs no state: the same `removeAll` runs through `writeToDatabase`, must succeed, and must leave 0 rows. That also shows that the connection is usable again and no longer read-only. The check for 2 rows stays before that write, so a DELETE that slipped through the read is still caught.

Both tests now need the name of the row with id 1, so the fixture gets a small `storedName` that takes the connection. It reports a failure when the row is missing and returns an empty text, because a helper with a return value cannot use `ASSERT_TRUE`. It does not commit, so it can run inside a read without ending the transaction. In the first test the callers commit after it themselves. Since the file now uses `std::to_wstring` and names `std::wstring` in the fixture, it should include `<string>` directly.

What the tests pin down is then a pair of outcomes for each rule. An unbroken commit is confirmed and stored, while a broken one is reported lost and leaves the last confirmed name. A read keeps its own state and the next one sees the new state. A DELETE is refused as a read and accepted as a write. The program's behaviour is untouched, since only the tests' expectations become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "odbc/database_work.h"
 #include "odbc/error_of.h"
@@ -32,6 +33,17 @@
         clearConnectionLost();
         DatabaseTest<PostgresBackend>::TearDown();
     }
+
+    // The name in the row with id 1, seen from a connection; commits nothing.
+    static std::wstring storedName(Connection& on) {
+        Recordset stored(L"", on);
+        stored.executeQuery(L"SELECT name FROM Work WHERE id = 1");
+        if (!stored.fetch()) {
+            ADD_FAILURE() << "no row with id 1";
+            return std::wstring();
+        }
+        return stored.getColumn(0)->holder->getAsString();
+    }
 };
 
 // A prepared statement that the driver frees on the server after its work:
@@ -46,10 +58,24 @@
     relayed.setAutoCommit(false);
     relayed.connect();
 
-    auto update = std::make_unique<Statement>(relayed);
-    update->setText(L"UPDATE Work SET name = 'два' WHERE id = 1");
-    update->execute(false);
-    update->execute(false);  // prepared on the server by now
+    const auto renameRow = [&](const std::wstring& name) {
+        auto update = std::make_unique<Statement>(relayed);
+        update->setText(L"UPDATE Work SET name = '" + name + L"' WHERE id = 1");
+        update->execute(false);
+        update->execute(false);  // prepared on the server by now
+        EXPECT_EQ(update->getChangedRowCount(), 1);
+        return update;
+    };
+    // Without a break the same work is confirmed and stored.
+    clearConnectionLost();
+    renameRow(L"первый").reset();
+    const auto unbroken = errorOf([&] { relayed.commit(); });
+    ASSERT_FALSE(unbroken) << tools::toNarrow(unbroken->getDiagnostics());
+    EXPECT_FALSE(wasConnectionLost());
+    EXPECT_EQ(storedName(*connection), L"первый");
+    connection->commit();
+
+    auto update = renameRow(L"два");
     relay.cutAt(1, ServerRelay::Cut::beforeServer);
     update.reset();
     const bool brokeOnFree = relay.hasCut();
@@ -59,11 +85,7 @@
     EXPECT_TRUE(error->isConnectionLost()) << tools::toNarrow(error->getDiagnostics());
     EXPECT_TRUE(wasConnectionLost());
     EXPECT_TRUE(brokeOnFree || relay.hasCut());
-    Recordset stored(L"", *connection);
-    stored.executeQuery(L"SELECT name FROM Work WHERE id = 1");
-    ASSERT_TRUE(stored.fetch());
-    EXPECT_EQ(stored.getColumn(0)->holder->getAsString(), L"один");
-    stored.closeCursor();
+    EXPECT_EQ(storedName(*connection), L"первый");  // the last one confirmed
     connection->commit();
 }
 
@@ -80,23 +102,31 @@
         run(*other, L"INSERT INTO Work (id, name) VALUES (2, 'два')");
         run(*other, L"UPDATE Work SET name = 'иное' WHERE id = 1");
         Recordset second(L"", *connection);
-        second.executeQuery(L"SELECT COUNT(*) AS rowCount, MIN(name) AS firstName FROM Work");
+        second.executeQuery(L"SELECT COUNT(*) AS rowCount FROM Work");
         EXPECT_TRUE(second.fetch());
-        const std::wstring after = second.getColumn(0)->holder->getAsString() + L" " +
-                                   second.getColumn(1)->holder->getAsString();
+        const std::wstring after = second.getColumn(0)->holder->getAsString();
         second.closeCursor();
-        return before + L" / " + after;
+        return before + L" / " + after + L" " + storedName(*connection);
     };
     EXPECT_EQ(readFromDatabase(*connection, read), L"1 / 1 один");
-    // A read may not write.
-    EXPECT_THROW(readFromDatabase(*connection,
-                                  [&] {
-                                      Statement remove(*connection);
-                                      remove.setText(L"DELETE FROM Work");
-                                      remove.execute(true);
-                                  }),
-                 odbc_error);
+    // The next read sees both: they were committed during the first one.
+    const auto nextRead = [&] {
+        return std::to_wstring(countRows(*connection, L"Work")) + L" " + storedName(*connection);
+    };
+    EXPECT_EQ(readFromDatabase(*connection, nextRead), L"2 иное");
+    // A read may not write; the same statement goes through as a write.
+    const auto removeAll = [&] {
+        Statement remove(*connection);
+        remove.setText(L"DELETE FROM Work");
+        remove.execute(true);
+    };
+    const auto refused = errorOf([&] { readFromDatabase(*connection, removeAll); });
+    ASSERT_TRUE(refused) << "a read deleted rows";
+    EXPECT_FALSE(refused->isConnectionLost()) << tools::toNarrow(refused->getDiagnostics());
+    EXPECT_FALSE(refused->isConcurrencyConflict()) << tools::toNarrow(refused->getDiagnostics());
     EXPECT_EQ(countRows(*other, L"Work"), 2);
+    writeToDatabase(*connection, removeAll);
+    EXPECT_EQ(countRows(*other, L"Work"), 0);
 }
 
 }  // namespace
